Texts that are too wide for their place in the main window are simply cut off. A long status line or file name stops in mid-word, and an error count of four digits can read as one of three. Long addresses in the queue list, the address box and its drop-down rows offer no way to see the rest. Shorten label texts visibly, so that nobody mistakes a part for the whole, and let the pointer bring up the full text wherever it does not fit. Code that reads the labels must still get the whole text.

Every label of this window comes out of addLabel, which creates a plain QLabel with word wrap off and pins it at its design rectangle. A plain QLabel draws its text at full width and lets the widget's edge cut it. Nothing marks the cut, so the user cannot tell a short text from the start of a long one.

The status label is the obvious case, because it is 447 pixels wide by design and shows whatever progress text the crawl sends. The error count is the worse one. ED_Errors has 20 pixels in a 10 pixel font, and a digit there takes about 6 pixels. A count of 123 needs about 18 and fits. A count of 1234 needs about 24, so the last digit falls mostly outside the label and the user reads 123 with a sliver after it. That is a wrong number, not an incomplete one. With a right-aligned label it is the beginning that gets lost, which is just as misleading.

My first thought is to shorten the string in setLabelText and store the shortened form. I reject that, because CrawlView declares labelText next to setLabelText and says the crawl reads labels back to avoid needless repaints. A shortened string would make labelText return something the crawl never wrote, and the comparison in setLabelText would fail for every long text. A label that grows with the window would also need its text made again on each resize.

So the shortening belongs in painting. ShortenedLabel derives from QLabel and overrides paintEvent: if the text fits, QLabel paints as before; otherwise it draws the result of elidedText through the style, with the same alignment and palette. text() is untouched, and because each paint measures against the present width, a widened window shows more of the text by itself. The accessors keep handing out QLabel pointers, so callers compile and behave as they do now.

Where the ellipsis goes depends on the label. A status or file name is recognised by both its ends, so the middle should go. For a figure or a caption the beginning matters most. I do not want another parameter on addLabel, since it is declared in the header, and the anchors already tell the two apart: a label anchored to both sides is one that stretches for running text. Those get Qt::ElideMiddle, the others Qt::ElideRight. The count 1234 then shows a leading digit or two and an ellipsis, depending on the font.

An ellipsis only says that something is missing, so the whole text has to be reachable too. The label answers the ToolTip event itself, but only while its text is actually shortened. Setting a tooltip on every text change would be simpler, but it would show tips for texts that are perfectly readable and would do work on each change of a running crawl. A label that has been given a tooltip of its own keeps it.

These texts come from crawled pages and addresses, and addLabel already insists on Qt::PlainText so that they are never taken as markup. QToolTip has no such switch; it guesses from the content. The tip text therefore goes through Qt::convertFromPlainText, which escapes it, so a file name containing angle brackets appears as written. I use Qt::WhiteSpaceNormal so that spaces stay ordinary spaces and a long message can wrap.

The status changes while the user looks at it. If the tip stayed as it was opened, it would soon name a different file from the label under it. After setLabelText has set a new text, it therefore refreshes an open tip if the pointer is over that label, and hides it if the new text fits. When no tip is open, this costs one check of QToolTip::isVisible.

The queue list needs only the tip, as its delegate paints the cells and is a class of its own. Item views pass tooltip requests to the delegate's helpEvent, so a small subclass of QueueDelegate can answer there. It measures the display text against the cell, less the style's text margin, and in column 2 also less a square of the row's height for the file type icon. The icon is probably a little smaller than that, so a tip may appear for an address that just fits. That is the harmless direction. If the model ever supplies a tip of its own, that one wins, and every other case goes to the base class.

The address box cannot shorten its text, because the user edits it. A filter object on its line edit answers only the ToolTip event, and only when the address is wider than the edit. It is a child of the line edit, so it goes away with it. The window already filters the same line edit; the new filter is installed later and so sees events first, which is why it passes everything else on unchanged.

For the drop-down rows a tip has to be stored with the row, when the row is added. Measuring against the present width would go stale with the next resize, so I measure against the narrowest box the window allows: 452 pixels by design, less the 100 between DesignWidth and MinWidth, less 4 on each side, which leaves 344. At about 7 pixels a character, an address of 60 characters needs about 420 and gets a tip, while a name of 20 characters needs about 140 and gets none. Today neither row carries anything but its text. The width 452 gets a name, so the placement and this calculation cannot drift apart.

Two edge cases deserve care. A text with a line break never counts as fitting, because the labels are only one line high; it is drawn with the break turned into a space, and its tip keeps the break. An empty text has no width, so it always fits, and neither a label nor an empty row gets a tip. I leave height out of the test on purpose, since a 10 pixel font can easily have a line height above the 12 pixels of its label and would then count as cut all the time.

Geometry is not affected. The labels are still pinned and placed by the same rectangles, their size hints are untouched, and no layout pass is added. Painting measures the text once more, which is small beside drawing it, and the crawl's label changes already arrive paced to the frame rate.

A test should pin down that a label given a very long text still returns it whole from labelText and from the accessor's text(). It should send a QHelpEvent to a label with a long text and expect a visible tip whose content is escaped, then do the same with a short text and expect none. For the rows, it should check that a long address carries Qt::ToolTipRole data, that a short one does not, and that the box's own text survives setAddressRows as before. Exact ellipsis positions depend on the font, so I would not test them.

@@ -5,6 +5,9 @@
  * changes share m_chrome, the part of the window's height that is not content: applyLayout
  * measures it, and setQtMinimum and SetContentHeight add it to a content height to get a window
  * height.
+ *
+ * Texts wider than their place: a label paints such a text shortened, with an ellipsis, and keeps it
+ * whole in text(). Labels, queue cells, the address box and its rows show the whole text as a tip.
  */
 #include "ui/main_window/Dlg_Harvelon.h"
 
@@ -30,18 +33,25 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -83,6 +93,137 @@
     }
     w->setPalette(pal);
 }
+
+// ---- Texts wider than their place ------------------------------------------------------------------------
+
+// Width of the address box in design coordinates; setAddressRows works out the narrowest box from it.
+constexpr int AddressBoxWidth = 452;
+
+// Space kept free on each side between the edge of the address box, or of one of its rows, and the
+// text. Rather a pixel too many than too few: a tip for a text that just fits does no harm, while a cut
+// text without a tip hides something.
+constexpr int TextInset = 4;
+
+// Whether text can be read whole on one line of room pixels. A text with a line break cannot, since
+// every place it is asked for is one line high. The height itself is not compared: the line height of
+// a small font may exceed its label's by a pixel or two without anything being lost.
+bool fitsOneLine(const QString& text, const QFontMetrics& metrics, int room) {
+    return !text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= room;
+}
+
+// A tip guesses from its text whether it is markup, and these texts come from crawled pages and
+// addresses. Escaped here, they appear as they are written. Normal white space lets a long message
+// wrap at its spaces.
+QString tipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tip belongs to area, given in w's coordinates, and goes when the pointer leaves it.
+void showWholeText(const QPoint& globalPos, const QString& text, QWidget* w, const QRect& area) {
+    QToolTip::showText(globalPos, tipText(text), w, area);
+}
+
+// Whether the label has to shorten its text at its present width.
+bool isShortened(const QLabel& l) {
+    return !fitsOneLine(l.text(), l.fontMetrics(), l.contentsRect().width());
+}
+
+// Called after a label's text has changed: a tip open over the label would go on showing the old text,
+// which in a running crawl is soon another file's name.
+void refreshOpenTip(QLabel* l) {
+    if (!QToolTip::isVisible() || !l->underMouse() || !l->toolTip().isEmpty()) return;
+    if (isShortened(*l))
+        showWholeText(QCursor::pos(), l->text(), l, l->rect());
+    else
+        QToolTip::hideText();
+}
+
+// A label that paints a text too wide for it with an ellipsis and shows the whole text as a tip. Only
+// the painting differs from a QLabel: text() stays whole, so the crawl reads back what it wrote, and
+// each paint measures anew, so a label that grows with the window shows more of its text.
+class ShortenedLabel : public QLabel {
+public:
+    ShortenedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip set on the label itself goes first; QLabel shows that one.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened(*this)) {
+            showWholeText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isShortened(*this)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // One line is all there is room for, so a line break becomes a space.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fontMetrics().elidedText(line, m_mode, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
+
+// The queue's delegate, which also shows the whole text of a cell too narrow for it.
+class QueueTipDelegate : public QueueDelegate {
+public:
+    explicit QueueTipDelegate(QObject* parent) : QueueDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* help, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip the model offers itself goes first; the base class shows that one. It also takes down
+        // the tip of the cell before when this one needs none.
+        if (help && view && help->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The margin item views keep on each side of a text.
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+            int room = option.rect.width() - 2 * margin;
+            // Column 2 has the file-type icon beside the address; no icon is wider than its row is high.
+            if (index.column() == 2) room -= option.rect.height();
+            if (!fitsOneLine(text, option.fontMetrics, room)) {
+                showWholeText(help->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QueueDelegate::helpEvent(help, view, option, index);
+    }
+};
+
+// Shows the whole address as a tip while it is wider than its line edit. The text itself is left alone,
+// because the user edits it. A child of the line edit, so it goes away with it.
+class AddressTip : public QObject {
+public:
+    explicit AddressTip(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Everything but the request for a tip passes on to the window's own filter and the line edit.
+        if (watched == m_edit && e->type() == QEvent::ToolTip && m_edit->toolTip().isEmpty()) {
+            const QMargins margins = m_edit->textMargins();
+            const int room =
+                m_edit->contentsRect().width() - margins.left() - margins.right() - 2 * TextInset;
+            if (!fitsOneLine(m_edit->text(), m_edit->fontMetrics(), room)) {
+                showWholeText(static_cast<QHelpEvent*>(e)->globalPos(), m_edit->text(), m_edit,
+                              m_edit->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -173,7 +314,10 @@
 // horizontal part; vertical centring is added here for every label.
 QLabel* Dlg_Harvelon::addLabel(const char* name, const QRect& design, int anchors, const QString& text,
                                int fontKind, Qt::Alignment align, QRgb colour) {
-    auto* l = new QLabel(centralWidget());
+    // A label anchored left and right stretches for running text, a status or a file name, which is
+    // recognised by both its ends; it gives up the middle. Figures and captions keep their beginning.
+    const bool stretches = (anchors & (L | R)) == (L | R);
+    auto* l = new ShortenedLabel(stretches ? Qt::ElideMiddle : Qt::ElideRight, centralWidget());
     l->setObjectName(QString::fromLatin1(name));
     // Labels show texts from crawled pages and addresses: never as markup.
     l->setTextFormat(Qt::PlainText);
@@ -213,7 +357,7 @@
                             Qt::AlignRight, 0x4C4C4C);
     // Anchored left and right, the status text grows with the window: 447 wide by design, 547 in a
     // content area 100 pixels wider. The progress bar beside it then moves from x 480 to 580, so
-    // the gap between them stays the same.
+    // the gap between them stays the same. A text wider than that is painted shortened in the middle.
     m_ST_ConnectionStatus = addLabel("ST_ConnectionStatus", {31, 2, 447, 16}, L | T | R,
                                      GenericStatus::kStatus_Idle(), SmallSystem, natural, 0x4C4C4C);
     m_StaticText6 = addLabel("StaticText6", {263, 423, 31, 12}, L | B, Multilingua::kKBytesSecond(), Geneva10,
@@ -247,6 +391,8 @@
     m_Canvas1->setObjectName(QStringLiteral("Canvas1"));
     place(m_Canvas1, {27, 92, 16, 16}, L | T);
 
+    // About three digits fit. A larger count is painted with an ellipsis, so that 1234 does not read as
+    // 123; the tip shows it whole.
     m_ED_Errors =
         addLabel("ED_Errors", {506, 423, 20, 12}, L | B, QStringLiteral("0"), Geneva10, natural, 0xC83400);
 
@@ -258,7 +404,7 @@
         auto* proxy = new QueueListProxy(m_LB_Queue);
         proxy->setSourceModel(m_crawl->model());
         m_LB_Queue->setModel(proxy);
-        m_queueDelegate = new QueueDelegate(m_LB_Queue);
+        m_queueDelegate = new QueueTipDelegate(m_LB_Queue);
         // The icon follows from the sample name alone.
         m_queueDelegate->setIconLookup([](const QString& tag) {
             // Asked anew at each lookup, since the lambda lives on in the delegate; without an
@@ -373,6 +519,9 @@
     m_CB_URL->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_CB_URL->installEventFilter(this);
     m_CB_URL->lineEdit()->installEventFilter(this);
+    // Installed after the window's filter and therefore asked before it; it takes only the request for
+    // a tip. The line edit owns it.
+    new AddressTip(m_CB_URL->lineEdit());
     box->keyDown = [this](QKeyEvent* e) {
         // Return becomes character 13 and the keypad's Enter character 3, whatever text the
         // platform gives them, so CB_URL_KeyDown can tell them apart. Other keys pass their own
@@ -383,7 +532,7 @@
                                                          : e->text();
         return CB_URL_KeyDown(key);
     };
-    place(m_CB_URL, {53, 35, 452, 22}, L | T | R);
+    place(m_CB_URL, {53, 35, AddressBoxWidth, 22}, L | T | R);
     connect(m_CB_URL, &QComboBox::editTextChanged, this, [this] { CB_URL_TextChanged(); });
     // activated is emitted for a row the user picks, not for a setCurrentIndex in code, so only a
     // real choice reaches the handler.
@@ -521,8 +670,16 @@
     const QString text = m_CB_URL->currentText();
     const QSignalBlocker block(m_CB_URL);
     m_CB_URL->clear();
-    for (const QString& row : rows)
+    // A row's tip is stored with the row and outlives a change of the window's width, so the row is
+    // measured against the narrowest box the window allows: 452 less the 100 pixels between the design
+    // width and the minimum width, less the insets, is 344.
+    const int room = AddressBoxWidth - (DesignWidth - MinWidth) - 2 * TextInset;
+    const QFontMetrics metrics = m_CB_URL->fontMetrics();
+    for (const QString& row : rows) {
         m_CB_URL->addItem(row);
+        if (!fitsOneLine(row, metrics, room))
+            m_CB_URL->setItemData(m_CB_URL->count() - 1, tipText(row), Qt::ToolTipRole);
+    }
     // Only the last row is the clear-history item; a history entry or list of the same name is not.
     if (!rows.isEmpty() && rows.last() == GenericMenus::kClearRecentMenu())
         m_CB_URL->setItemData(int(rows.size()) - 1, ClearHistoryTag, Qt::UserRole);
@@ -585,7 +742,9 @@
 
 void Dlg_Harvelon::setLabelText(Label which, const QString& text) {
     QLabel* l = label(which);
-    if (l->text() != text) l->setText(text);
+    if (l->text() == text) return;
+    l->setText(text);
+    refreshOpenTip(l);
 }
 
 void Dlg_Harvelon::setCanvasPicture(Canvas which, const QString& picture) {
